Several particle system tests pass even when the behaviour they name is broken. The looping test promises a burst in each cycle but only asks whether emission is on. The stop test accepts living particles vanishing one step after Stop. The age check runs before any particle can reach its lifetime. The repeatability test would also pass if the seed were ignored. Clearing, and the colour and gravity case, are checked just as loosely. Make these checks fail when that behaviour breaks, without dropping any existing guarantee or depending on rounding at a boundary.

These tests run the right scenarios, but several assertions are too weak for the claims beside them. An assertion that cannot fail is a bug in a test, because it reports coverage that does not exist. I want each of these cases to reject the fault it is about, using numbers that follow from the documented settings.

The looping case is the clearest. Its comment says that cycles go on with a burst each, yet after 25 steps of 0.1 s the only question is whether `IsEmitting()` is true. A system that emits one burst at the start and then leaves its emitting flag set passes. So does a system that ignores the cycle length altogether, since it is still emitting at 2.5 s.

To see the bursts I need to separate them from particles that come from the rate. Counting both together is possible, but the expected total then depends on whether a particle aged exactly 0.5 s is still counted. Setting `emissionRate` to zero on the looping system removes that problem, because only bursts can then bring particles.

With the rate at zero the timeline is simple. The burst of 3 is present at the start and dead by 0.9 s. At 1.1 s a new burst of 3 must be there, at 1.9 s it is gone, and at 2.1 s the third burst has arrived. A system without repeated bursts passes the present check at 2.5 s, but under the new lines it gives 0 at 1.1 s where 3 is expected. The steps still add up to 25, so the existing check at 2.5 s stays, and `CycleTime()` must then be close to 0.5.

The non-looping half of that test has a related gap. It checks that emission is off after the first cycle ends, but a faulty system could emit a second burst at the boundary and only then stop. I take the count at 0.9 s and require that it has not grown at 1.1 s. The last tenth of the cycle adds about 2 particles while about 4 die, so a correct system falls by roughly 2. An unwanted burst of 3 would leave it about 1 higher.

The stop case uses `EXPECT_LE` against the count taken at Stop. That catches continued emission, but it also accepts zero. Suppose 9 particles are alive at Stop and a faulty system wipes them on the next frame. The present lines see 0 <= 9, then 0 particles and `IsPlaying()` false after six more steps, and everything passes, although the test is about particles living out their lives.

At that first step the oldest particle is only 0.4 s old, and the lifetime is 0.5 s, so nothing should die and the count must be equal. For the same 9 particles, the new check compares 0 with 9 and fails. I also want a sample in the middle. At 0.6 s after the start the burst must be gone while the youngest particles are about 0.3 s old, so the count has to lie strictly between zero and the count at Stop. The remaining four steps still bring the total to 0.7 s after Stop.

The first test loops over the particles and requires `age < lifetime`, but it does so at 0.4 s, where its own comment says that nothing has died yet. No particle can have reached 0.5 s by then, so the loop says nothing about removal. A system that keeps dead particles forever would pass it.

Four more steps take the system to 0.8 s, which is still inside the first cycle. Particles born during the last 0.5 s remain, which is 10 at 20 per second. I allow one step's worth, 2 particles, on either side, because the steps land exactly on the lifetime and rounding or the choice of comparison decides that batch. A system that removes nothing would hold 3 + 16 = 19, well above 12. For the same reason the later age loop uses `EXPECT_LE`, while the strict one at 0.4 s stays where it is.

After `Clear()` the test says that the system is still emitting, but it only looks at `IsPlaying()` and never steps again. I ask `IsEmitting()` directly and then step once. At 1000 particles per second one step offers about 100, so the count must return to 5. This also shows that the cap applies to living particles, not to every particle born since `Play()`.

The colour and gravity case accepts any downward speed above 4. World gravity is documented as −9.81 on Y, so with a multiplier of 1 half a second gives a velocity of −4.905. A system using twice that gravity reaches −9.81 and passes today, but fails a comparison with −4.905. I keep the position check as an inequality, since the fallen distance depends on the integration order and the documentation does not fix that order. Red should stay at 1 and blue should fall to 0.5 like green, and without a start speed or radius there should be no sideways movement.

The repeatability test compares two runs that both use the default seed. A system that places every particle by a constant, or uses a generator of its own with a fixed seed, satisfies it. `RuntimeSettings` has a `seed` field and `TestRuntime` accepts those settings, so the run can take a seed. Two runs with seed 7 must match exactly, and a run with seed 8 must give different positions. I also require equal counts, so that the difference lies in the positions and not merely in the number of particles. The seed type is `std::uint64_t`, so the file includes `<cstdint>`.

I considered putting the stronger checks into separate new tests. That would leave the weak assertions in place under names that promise more, and it would repeat the same setup. Tightening each case where it stands keeps the claim and its proof together. The replaced assertions are all implied by stricter ones: equality implies the old `EXPECT_LE`, and a velocity near −4.905 implies that it is below −4.

The main risk is a test that depends on float rounding. Counts that must be exact are therefore taken at least about a tenth of a second away from a cycle end or an expected death, and where a sample has to fall on the lifetime I use a range. The exact velocity assumes that gravity is applied for the full frame time at each step. That is probably so, since the size check already requires an age of 0.5 s after the same five steps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/TestRuntime.h"
@@ -50,6 +51,15 @@
     for (const Engine::Particle& p : system.Particles()) {
         EXPECT_LT(p.age, p.lifetime);
     }
+    // At 0.8 s the burst and the earliest particles are past their 0.5 s. Those born in the last
+    // 0.5 s remain: 10 at 20 per second, give or take the 2 of one step, whose age is just reaching
+    // the lifetime.
+    runtime.StepFrames(4, 0.1);
+    EXPECT_GE(system.ParticleCount(), 10u - 2u);
+    EXPECT_LE(system.ParticleCount(), 10u + 2u);
+    for (const Engine::Particle& p : system.Particles()) {
+        EXPECT_LE(p.age, p.lifetime);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLivingParticlesLiveOut) {
@@ -59,11 +69,18 @@
     EXPECT_FALSE(system.IsEmitting());
     EXPECT_TRUE(system.IsPlaying()); // particles still alive
     const std::size_t alive = system.ParticleCount();
+    // 0.4 s after the start: no particle may be added, and none is old enough to die.
     runtime.Step(0.1);
-    EXPECT_LE(system.ParticleCount(), alive);
-    // With the step before, 0.7 s have passed since Stop, longer than the 0.5 s lifetime of even
+    EXPECT_EQ(system.ParticleCount(), alive);
+    // 0.6 s after the start: the burst is past its 0.5 s, while the particles born just before Stop
+    // are only about 0.3 s old.
+    runtime.StepFrames(2, 0.1);
+    EXPECT_LT(system.ParticleCount(), alive);
+    EXPECT_GT(system.ParticleCount(), 0u);
+    EXPECT_TRUE(system.IsPlaying());
+    // With the steps before, 0.7 s have passed since Stop, longer than the 0.5 s lifetime of even
     // the youngest particle.
-    runtime.StepFrames(6, 0.1);
+    runtime.StepFrames(4, 0.1);
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_FALSE(system.IsPlaying());
 }
@@ -77,16 +94,32 @@
     // step away from the boundary avoids depending on rounding of the summed time.
     runtime.StepFrames(4, 0.1);
     EXPECT_TRUE(system.IsEmitting()); // still in the first cycle
+    const std::size_t beforeEnd = system.ParticleCount();
     runtime.StepFrames(2, 0.1);
     EXPECT_FALSE(system.IsEmitting());
+    // The last tenth of the cycle brings about 2 particles while about 4 die. The burst of a second
+    // cycle would add 3 and push the count above the earlier one.
+    EXPECT_LE(system.ParticleCount(), beforeEnd);
     runtime.StepFrames(10, 0.1);
     EXPECT_FALSE(system.IsPlaying());
 
-    // Looping on: cycles go on with a burst each.
+    // Looping on: cycles go on with a burst each. Without a rate only the bursts bring particles,
+    // and a burst is gone 0.5 s after its cycle began.
     ParticleSystem& looping = Make();
-    // 2.5 s covers two full cycles and half of a third, so emission must have restarted.
-    runtime.StepFrames(25, 0.1);
+    looping.settings.emissionRate = 0.f;
+    EXPECT_EQ(looping.ParticleCount(), 3u);
+    runtime.StepFrames(9, 0.1); // 0.9 s: the first burst has died
+    EXPECT_EQ(looping.ParticleCount(), 0u);
+    runtime.StepFrames(2, 0.1); // 1.1 s: the second cycle has begun
+    EXPECT_EQ(looping.ParticleCount(), 3u);
+    runtime.StepFrames(8, 0.1); // 1.9 s: the second burst has died
+    EXPECT_EQ(looping.ParticleCount(), 0u);
+    runtime.StepFrames(2, 0.1); // 2.1 s: the third cycle has begun
+    EXPECT_EQ(looping.ParticleCount(), 3u);
+    // 2.5 s in all covers two full cycles and half of a third.
+    runtime.StepFrames(4, 0.1);
     EXPECT_TRUE(looping.IsEmitting());
+    EXPECT_NEAR(looping.CycleTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ClearPlayOnAwakeOffAndTheParticleCap) {
@@ -103,6 +136,11 @@
     idle.Clear();
     EXPECT_EQ(idle.ParticleCount(), 0u);
     EXPECT_TRUE(idle.IsPlaying()); // still emitting
+    EXPECT_TRUE(idle.IsEmitting());
+    // The cap is on living particles, so the cleared places fill again: one step at 1000 per second
+    // offers about 100 particles, and 5 of them fit.
+    runtime.Step(0.1);
+    EXPECT_EQ(idle.ParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndGravityChangeOverALife) {
@@ -123,18 +161,26 @@
     runtime.StepFrames(5, 0.1);
     ASSERT_EQ(system.ParticleCount(), 1u);
     const Engine::Particle& p = system.Particles()[0];
+    EXPECT_NEAR(p.color.r, 1.f, 1e-4f); // white and red share it
     EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.size, 0.5f, 1e-4f);
-    EXPECT_LT(p.velocity.y, -4.f);
+    // The world's gravity of -9.81 with a multiplier of 1, over 0.5 s. The distance fallen depends
+    // on the order of integration, so only its direction is checked.
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.f, 1e-4f);
     EXPECT_LT(p.position.y, 0.f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    auto run = [] {
-        // Each run owns a fresh runtime, so nothing carries over from the first to the second; the
+    auto run = [](std::uint64_t seed) {
+        // Each run owns a fresh runtime, so nothing carries over from one to the next; the
         // positions are then compared exactly, without tolerance.
-        Testing::TestRuntime other;
+        Engine::RuntimeSettings configuration;
+        configuration.seed = seed;
+        Testing::TestRuntime other(configuration);
         auto& system = other.Create("Effect").AddComponent<ParticleSystem>();
         other.StepFrames(10, 0.05);
         std::vector<Engine::Vector3> positions;
@@ -143,9 +189,14 @@
         }
         return positions;
     };
-    const auto first = run();
+    const auto first = run(7);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(7));
+    // Equal runs alone would also come from a system that ignores the seed. Another seed gives as
+    // many particles, but in other places.
+    const auto reseeded = run(8);
+    EXPECT_EQ(first.size(), reseeded.size());
+    EXPECT_NE(first, reseeded);
 }
 
 } // namespace
